The tab tests barely check appearance when the current tab is changed by a click. They pass even if the old tab keeps its highlighted colours. There is also no check of how a current tab looks after its button is unlocked by hand and then pressed again. Please cover both situations, and make a failed look check say which tab is wrong and which look it should have.

AClickOnATabsButtonMakesItCurrent follows the path a player uses, but it only reads state: group->Current(), a->Interaction() and b->IsCurrentTab(). None of these depends on colours, sprites or the marker. ExpectLook already compares the look, yet this test does not call it. A click that moved the lock correctly but forgot to restore the old tab's look would therefore go unnoticed.

Take tab A as the default and a tap on B that leaves A's label yellow. Today the test passes, because the group names B and A is pressable again. With ExpectLook(a, false) after the tap, the label is expected to be Color::black(), so the same fault fails. I also check A in the current look before the tap, which shows that the default tab's own click plays the look, and B in the current look after it. I do not check B in the normal look before the tap. No look has been played on B by then, so its label probably still has the toolkit's default colour rather than lblNormalColor.

The second situation is a current tab whose button is unlocked with SetInteraction(true). UIOxTab documents that this sets the button and then shows the Enable look, while the group's current tab is changed through ChangeTab. So the group should still return A, IsCurrentTab() should be false, and A should wear the normal look. The two answers really do differ here, on a tab that has a button. A press then asks the group to change from A to A. Freeing the previous tab and locking the new one act on the same object, so the order matters: if the freeing came last, A would end up pressable and in the normal look. The test should pin down that A ends up locked, in the current look and still current for the group.

More calls to ExpectLook make its failure text matter more. The comparisons sit inside the helper, so a failure gives the helper's line and an expression such as look->lbl->color(), with no hint whether A or B was being checked. A SCOPED_TRACE at the top of the helper solves this for the whole function. For B after the tap, a failure would also carry "tab B should wear the current tab's look". Appending a message to each comparison would repeat the same words on every line, and wrapping each call in its own trace would leave that duty to whoever writes the next test. The trace still points at the helper's line, so within the two tests I touch I keep each combination of tab and look to a single call, which makes the text unambiguous there.

The existing checks all stay, including the second tap on B's locked button. Tab names come from the game object, so "A" and "B" appear exactly as they are passed to MakeTab. Nothing in the tab classes has to change, since the new expectations follow from their documented behaviour.

@@ -91,6 +91,10 @@
 
     // The normal look, or the current tab's.
     static void ExpectLook(UIOxTab* tab, bool current) {
+        // A failed comparison reports a line of this helper, which all its callers share, so the trace
+        // adds the tab and the look it should have.
+        SCOPED_TRACE("tab " + tab->name() +
+                     (current ? " should wear the current tab's look" : " should wear the normal look"));
         // Compares all seven targets, so a change that forgets one of them fails here.
         UIOxTabFullEffect* look = Look(tab);
         EXPECT_EQ(look->img->color(), current ? Color::gray() : Color::white());
@@ -126,14 +130,35 @@
     UIOxTab* a = MakeTab("A", -200, {.isDefault = true});
     UIOxTab* b = MakeTab("B", 200);
     EXPECT_EQ(group->Current(), a);  // the default clicks itself as it is created
+    ExpectLook(a, true);
     // Tabs are placed from the middle of the 1000 x 800 canvas, so B at x 200 is tapped at (700,
     // 400).
     Tap({500 + 200, 400});
     EXPECT_EQ(group->Current(), b);
     EXPECT_TRUE(a->Interaction());
+    // The click has to change the look of both tabs, not only which button is locked.
+    ExpectLook(a, false);
+    ExpectLook(b, true);
     // The current tab's button cannot be pressed, so a click on it changes nothing.
     Tap({500 + 200, 400});
     EXPECT_TRUE(b->IsCurrentTab());
+}
+
+TEST_F(UIOxTabs, ACurrentTabUnlockedByHandWearsTheNormalLookUntilItIsPressed) {
+    UIOxTab* a = MakeTab("A", 0);
+    group->ChangeTab(a);
+    // Unlocking bypasses the group: the tab looks like one that is not current, while the group still
+    // names it.
+    a->SetInteraction(true);
+    EXPECT_EQ(group->Current(), a);
+    EXPECT_FALSE(a->IsCurrentTab());
+    ExpectLook(a, false);
+    // The press changes from the tab to itself. It is both the old tab and the new one, and has to
+    // end up locked.
+    a->btn->Press();
+    EXPECT_EQ(group->Current(), a);
+    EXPECT_FALSE(a->Interaction());
+    ExpectLook(a, true);
 }
 
 TEST_F(UIOxTabs, WithoutTheAutomaticListenerOnlyOnBaseClickChangesTheTab) {
